`ChangeParentRefKind` destroys a PARENT-REF in cases where it should not. Given one that belongs to another layer, it deletes it there and appends a replacement to the wrong layer; it should throw `std::invalid_argument` and leave that PARENT-REF alone. Given the kind that the PARENT-REF already has, it still rebuilds the element, so references held by the caller dangle; it should return the same element. Also, a `VParentRefKind` value that is no enumerator silently yields a PARENT-REF of unknown kind, both here and in `InsertParentRef`; it should be refused with `std::invalid_argument`, before any element is created or destroyed.

`ChangeParentRefKind` does its work in three steps: it inserts a replacement at the position of the old PARENT-REF, copies the content over, and deletes the old one. That sequence is sound when the PARENT-REF is in `parentRefs`, the requested kind exists, and it differs from the present one. None of these three conditions is checked, and in each case the final `delete &before` does damage or needless work.

The worst case is a PARENT-REF of another layer. `parentRefs.Position(parentRef.Node())` gives the end position for any element that is not in the collection, and that result goes straight into `InsertParentRef`, where the end position means append. So a lookup that failed looks exactly like a valid request to add something at the end. Nothing later notices the mistake, because the copy and the deletion work through `parentRef` itself and not through the collection.

Suppose layer A holds P1 and P2, layer B holds Q1, and someone asks A to change Q1 to `EcuSharedData`. Under the present lines, A ends up with P1, P2 and a copy of Q1, while Q1 is deleted and B has lost a parent. The caller gets a valid reference back and no hint that two layers have changed. With the new check, the position is compared with `EndPosition()` first, `std::invalid_argument` is thrown, and both A's P1 and P2 and B's Q1 stay as they were.

I choose an exception over quietly redirecting the work to the right layer. The function receives `parentRefs` and `place` from its caller, so it has no collection of B to work on, and guessing what was meant would hide a programming error. `std::invalid_argument` is also what the memory model already throws when an element cannot move into a collection, so callers have one kind of error to expect for this sort of misuse.

The second case is a kind that the PARENT-REF already has. Today it is copied and destroyed all the same. The data in the result is meant to be equal, but the element is a different one, so any reference or pointer that the caller kept to the old one now dangles. When Q1 is already an `EcuSharedData` reference and B is asked for `EcuSharedData`, the present lines return a new object and delete Q1; the new lines return Q1 itself. The request is about the kind, and the kind is already right, so doing nothing is the correct answer.

To recognise this case I need to know which class stands for a kind. `InsertParentRef` already derives that from ParentRefs.def, with one `VMem##name` for each entry and `VMemParentRef` for `Unknown`. I build `IsOfKind` from the same entries and test with `dynamic_cast`, so a kind that is added to the table is covered by both functions without further work. A handwritten list of classes would be shorter to read but could drift from the table.

The third case is a value that is not an enumerator, for instance from a careless cast of a number. The present switch has a `break` for `Unknown` and then one common `return` that makes a `VMemParentRef`, so such a value is treated as if `Unknown` had been asked for. No view follows a PARENT-REF of unknown kind, so the layer would silently stop inheriting through it. A loud failure at the call is far easier to trace than services that are missing from a view.

So `Unknown` now returns the generic element from its own case, and the code after the switch is reached only by a value without a case, where it throws. Nothing has been made by then, because every `New` sits inside a case. `Unknown` itself keeps its meaning: it is a legitimate request, and a reference to an ECU-VARIANT gets that kind. The `AddParentRef` members also go through `InsertParentRef`, so they refuse a nonexistent kind in the same way.

`IsOfKind` must not answer true for such a value. If it shared its answer with `Unknown`, a generic PARENT-REF combined with a nonexistent kind would be returned unchanged, and the error would be swallowed for exactly that combination. Therefore `Unknown` has its own `return` there too, and anything else gives false, after which `InsertParentRef` throws. That throw happens before the `try` block, so there is no half-built replacement to clean up and the old PARENT-REF survives.

The order of the checks matters as well. The position comes first, before the comparison of kinds, so a PARENT-REF of another layer is refused even when it already has the requested kind. Otherwise the same mistake would pass or fail depending on an unrelated property. The position that the check finds is then used for the insertion, so the lookup still happens only once, and the replacement still goes directly before the old element.

One thing stays outside this function's reach. The layer's member of the same name makes its collection present before it calls here, so a layer without PARENT-REFS may be left with an empty one after a refusal. That does not affect the PARENT-REF or the layer that owns it, and I describe the guarantee in the comments in those terms only. The reader asks the owner of a PARENT-REF to change it, so it should never meet the exception for another layer.

A test should build two layers with PARENT-REFs and pass one layer's element to the other. It should expect `std::invalid_argument` and then check that both lists have their previous length and that the element is still in its own layer. A second test should ask for the present kind, once for a typed PARENT-REF and once for `Unknown`, and compare the address of the result with that of the argument. A third should pass a cast value outside the enumeration to `ChangeParentRefKind`, with a generic and with a typed PARENT-REF, and to `AddParentRef`. Ordinary changes from one kind to another should keep giving a replacement in the same place.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/memory/Layers.h>
 
+#include <stdexcept>
+
 namespace NMemory {
 
-// Each entry of ParentRefs.def becomes one case that creates its own VMem class. The Unknown kind,
-// and any kind without a case, falls through to the generic VMemParentRef. The new element is
-// inserted before `before`; pass the end position to append.
+// Each entry of ParentRefs.def becomes one case that creates its own VMem class. The Unknown kind
+// creates the generic VMemParentRef. A value that is no enumerator throws std::invalid_argument
+// before any element is created. The new element is inserted before `before`; pass the end position
+// to append.
 IMemParentRef& InsertParentRef(VMemParentRefCollection& parentRefs, VMemParentRefCollection::List::iterator before,
                                VPlace const& place, VParentRefKind kind, VReference const& reference) {
     switch (kind) {
@@ -18,12 +21,31 @@
 
 #include <diagkit/model/facts/Clear.def>
     case VParentRefKind::Unknown:
-        break;
+        return parentRefs.Insert(before, New<VMemParentRef>(place, reference));
     }
-    return parentRefs.Insert(before, New<VMemParentRef>(place, reference));
+    throw std::invalid_argument("a PARENT-REF is requested of a kind that does not exist");
 }
 
 namespace {
+
+// Whether the PARENT-REF already has the class that InsertParentRef creates for the kind. The cases
+// come from the same entries, so that the two functions always agree. For a value that is no
+// enumerator the answer is false, even for a generic VMemParentRef: InsertParentRef then refuses it.
+bool IsOfKind(IMemParentRef& parentRef, VParentRefKind kind) {
+    switch (kind) {
+#define ODX_PARENT_REF(name, target, value, type)                                                                      \
+    case VParentRefKind::target:                                                                                       \
+        return dynamic_cast<VMem##name*>(&parentRef) != nullptr;
+#include <diagkit/model/facts/Vocabulary.def>
+
+#include <diagkit/model/facts/ParentRefs.def>
+
+#include <diagkit/model/facts/Clear.def>
+    case VParentRefKind::Unknown:
+        return dynamic_cast<VMemParentRef*>(&parentRef) != nullptr;
+    }
+    return false;
+}
 
 // Carries the file positions of an element and of its link over to their copies. Both sources must
 // be VMemNode, or the cast to a reference throws std::bad_cast.
@@ -31,6 +53,17 @@
                    VMemNode& toReference) {
     to.SetPosition(dynamic_cast<VMemNode&>(from).GetPosition());
     toReference.SetPosition(dynamic_cast<VMemNode&>(fromReference).GetPosition());
+}
+
+// The position of a PARENT-REF that must be in this collection. Position gives the end for an
+// element of any other collection, and inserting there would append to the wrong layer.
+VMemParentRefCollection::List::iterator RequirePosition(VMemParentRefCollection& parentRefs,
+                                                        IMemParentRef& parentRef) {
+    auto const position = parentRefs.Position(parentRef.Node());
+    if (position == parentRefs.EndPosition()) {
+        throw std::invalid_argument("a PARENT-REF changes its kind in a layer that it does not belong to");
+    }
+    return position;
 }
 
 /// The contents of a PARENT-REF apart from its kind and its reference.
@@ -62,11 +95,18 @@
 // The replacement is inserted directly before the old one, so the order of PARENT-REFS is kept. If
 // copying throws, the half-built replacement is destroyed and the old one survives. The old one is
 // deleted only after a complete copy.
+//
+// Two cases come before that. A PARENT-REF that is not in `parentRefs` throws std::invalid_argument
+// and stays in its own layer, whatever its kind. One that already has the requested kind is returned
+// itself, so that references to it stay valid.
 IMemParentRef& ChangeParentRefKind(VMemParentRefCollection& parentRefs, VPlace const& place, IMemParentRef& parentRef,
                                    VParentRefKind kind) {
+    auto const position = RequirePosition(parentRefs, parentRef);
+    if (IsOfKind(parentRef, kind)) {
+        return parentRef;
+    }
     NODX201::VParentRef& before = parentRef.ParentRef();
-    IMemParentRef& changed =
-        InsertParentRef(parentRefs, parentRefs.Position(parentRef.Node()), place, kind, ReferenceOf(before.GetLink()));
+    IMemParentRef& changed = InsertParentRef(parentRefs, position, place, kind, ReferenceOf(before.GetLink()));
     try {
         CopyContent(parentRef, changed);
     } catch (...) {
